The widget tests' support code repeats itself. Creating an account, signing in and adding a user each build the connection and the client by hand, and two of them repeat the sign-in call. Closing a screen and ending a program run each have their own close-and-wait-for-deletion code, and the run frees its two modules with the same pair of statements. The file also opens its namespace twice, with a second block of includes in the middle. Please state each of these once, so that a later change is made in one place. Behaviour, timeouts, order and error texts must stay as they are.

I start with the three LiveServer functions that talk to the server. createAccount, signIn and addUser each declare a RestConnection, pass it to connectTo with port(), and then construct a TServerMethodsClient on it with false as the second argument. Only after these three statements does each function do its own work. connectTo already shares the host, port and credential, but the sequence around it is still written out three times.

The sign-in is repeated as well. signIn and addUser both declare a dataEx string that they never read, only because Logowanie takes one by reference, and both pass wire::kAppId in front of the login and password. The two functions differ only in what they do with the answer: signIn returns it, and addUser throws when it is below 0.

The second duplication concerns windows that delete themselves. closeScreen returns true for a null pointer, otherwise remembers the widget in a QPointer, closes it and waits up to 30000 ms for the pointer to turn null. ProgramRun::end does the same with its form member and waitMs. The rule that deletion matters, and not hiding, is therefore coded in two places, and someone who adjusts one of them can easily miss the other.

Below that wait, once the background tasks are drained, end deletes ClientModule1 and sets it to nullptr, then does the same for dmTabela. This is a small repetition, but the assignment matters because both are globals. A forgotten reset leaves a dangling pointer for the next run in the same test process.

The layout of the file makes sharing awkward. After addRoleUser the namespace closes, a second block of includes follows, and the namespace opens again. The anonymous namespace near the top therefore sits before the Qt Test header is included directly. A helper that uses QTest::qWaitFor would need either a second anonymous namespace or the includes moved up. I move the includes to the top, so that one namespace block and one set of local helpers serve the whole file.

For the server side I introduce a local struct, ServerSession, that owns the connection and the client and has a signIn member hiding the unused dataEx. A plain function returning a ready client would not work, because the client holds a reference to the connection and RestConnection is neither copyable nor movable by its declaration. An object that holds both keeps their lifetimes together without any heap allocation.

Member order matters in that struct. conn is declared before client, so it is constructed first and destroyed last, which matches the order of the local variables today. I also keep connectTo and let it return the connection it was given, so that the client's initialiser receives a connection that is already set up. The client's constructor probably only stores the reference, but with this order I do not have to rely on that.

Each of the three functions must still build its own ServerSession. It would be tempting to keep one as a member of LiveServer, but the server hands out a session id that the connection keeps, so a shared object would carry one user's session into the next call. The present comment rules that out, and I keep the reason beside the struct. Within addUser, the sign-in, GetListaTUH and ApplyChangesListaTUH continue to go through one client, because the new row has to be posted under the owner's session.

Take a server on port 40123. Today createAccount sets the host to 127.0.0.1 and the port to 40123, makes the client and returns what UtworzKonto answers. With ServerSession the same setters run with the same values before the client exists, and the same answer is returned. If Logowanie answers -3 for the owner in addUser, both versions throw std::runtime_error with the text "the owner could not sign in". If it answers 0, both go on to load the list, because the comparison stays below 0.

For the windows I add closeAndWait, which takes a QWidget pointer and the time limit. closeScreen passes 30000 and end passes waitMs, so each keeps its own limit. I considered having end call closeScreen directly, but that function has a fixed limit and is declared nodiscard, while end deliberately ignores the outcome and carries on with the clean-up. A test that sets its own waitMs would then also lose that setting when the run ends.

The null case behaves the same on both paths. closeScreen(nullptr) returns true at once today, and closeAndWait returns true for it too. end with a null form skips the close and the wait today; now form.data() is null and closeAndWait returns before doing either. For a live form, the QPointer<QWidget> inside the helper turns null at the same moment as the form member, since both track the same object, so the wait ends under the same condition.

For the modules I use a small template, freeModule, that takes the pointer by reference, deletes the object and then sets the pointer to nullptr. std::exchange inside the delete expression would be shorter, but it would clear the global before the destructor runs. Code reached from a destructor could then see a null global where it sees the object today. Keeping the delete first avoids having to check that. The order of end also stays: the form goes first, then ui::waitForTasks drains the background tasks, then ClientModule1 is freed and dmTabela after it.

Moving the includes is the one part whose risk lies in other files. The same headers are already compiled together in this translation unit, so no new dependency appears; only their order changes, and the LiveServer functions now come after all of them. The headers probably each include or forward-declare what they need, and a build confirms it. The public functions keep their names and signatures, so the history, scanner and catalogue tests that call addRoleUser, createAccount and closeScreen compile as they do now.

No new test case is needed, since this is the tests' own kit and its results do not change. The existing tests should pin down the parts that matter: an account made by createAccount can sign in, a user added under the owner's session exists afterwards, and closeScreen answers true only once the screen is gone. Running several program runs in one test process is the useful check for end, because it depends on both globals being null again after each run.

@@ -8,9 +8,22 @@
  */
 #include "mobile/start/tests/LiveServer.h"
 
+#include "mobile/core/FNTabela.h"
 #include "mobile/core/RestConnection.h"
+#include "mobile/platform/FormTasks.h"
+#include "mobile/platform/Toast.h"
+#include "mobile/screenkit/ScreenOpeners.h"
 #include "mobile/server/ClientClassesUnit1.h"
+#include "mobile/server/ClientModuleUnit1.h"
+#include "mobile/start/FMStart.h"
+#include "testkit/mail.h"
 #include "wire/wire.h"
+
+#include <QDir>
+#include <QJsonObject>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTest>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,43 +31,65 @@
 namespace vx::test {
 
 namespace {
-// Every call builds its own connection with the fixed wire credentials, so no two calls share a
-// session.
-void connectTo(RestConnection& conn, int port) {
+// Points the connection at the server on the loopback address, with the fixed wire credentials.
+RestConnection& connectTo(RestConnection& conn, int port) {
     conn.setHost(QStringLiteral("127.0.0.1"));
     conn.setPort(port);
     conn.setCredential(QString::fromLatin1(wire::kCredentialUser),
                        QString::fromLatin1(wire::kCredentialPassword));
+    return conn;
+}
+
+// A connection to the server and the client that calls through it. Each function that talks to
+// the server builds its own, so no two of them share a session.
+struct ServerSession {
+    RestConnection conn; // before client, which refers to it
+    TServerMethodsClient client;
+
+    explicit ServerSession(int port) : client(connectTo(conn, port), false) {}
+
+    // The server's answer to the sign-in: ID_TUH, or below 0 for a refusal.
+    int signIn(const QString& login, const QString& password) {
+        QString dataEx;
+        return client.Logowanie(wire::kAppId, login, password, dataEx);
+    }
+};
+
+// Closes the widget, if there is one, and waits until it has deleted itself; false when it stays.
+bool closeAndWait(QWidget* widget, int waitMs) {
+    // No widget counts as already closed.
+    if (!widget) return true;
+    // The wait watches for deletion rather than hiding, through a QPointer that turns null when
+    // the widget is freed.
+    QPointer<QWidget> open = widget;
+    widget->close();
+    return QTest::qWaitFor([&open] { return open.isNull(); }, waitMs);
+}
+
+// Deletes a program-wide module and only then clears its pointer.
+template <typename Module> void freeModule(Module*& module) {
+    delete module;
+    module = nullptr;
 }
 } // namespace
 
 int LiveServer::createAccount(const QString& login, const QString& password) {
-    RestConnection conn;
-    connectTo(conn, port());
-    TServerMethodsClient client(conn, false);
-    return client.UtworzKonto(wire::kAppId, login, password);
+    return ServerSession(port()).client.UtworzKonto(wire::kAppId, login, password);
 }
 
 int LiveServer::signIn(const QString& login, const QString& password) {
-    RestConnection conn; // a session of its own
-    connectTo(conn, port());
-    TServerMethodsClient client(conn, false);
-    QString dataEx;
-    return client.Logowanie(wire::kAppId, login, password, dataEx);
+    return ServerSession(port()).signIn(login, password);
 }
 
 void LiveServer::addUser(int idInst, const QString& ownerLogin, const QString& ownerPassword,
                          const QString& login, const QString& password, int grupa) {
-    RestConnection conn;
-    connectTo(conn, port());
-    TServerMethodsClient client(conn, false);
-    QString dataEx;
+    ServerSession session(port());
     // The new row is posted under the owner's session, so the owner signs in first; a negative
     // answer is a refusal.
-    if (client.Logowanie(wire::kAppId, ownerLogin, ownerPassword, dataEx) < 0)
+    if (session.signIn(ownerLogin, ownerPassword) < 0)
         throw std::runtime_error("the owner could not sign in");
     const QString inst = QString::number(idInst);
-    TFDJSONDataSetsPtr bundle = client.GetListaTUH(inst, QStringLiteral("0"));
+    TFDJSONDataSetsPtr bundle = session.client.GetListaTUH(inst, QStringLiteral("0"));
     MemTable users(QStringLiteral("mtListaTUH"));
     users.setCachedUpdates(true);
     updateDataSet(*bundle, users);
@@ -73,7 +108,7 @@
     users.field(u"GRUPA").setAsInteger(grupa);
     users.post();
     QString error;
-    client.ApplyChangesListaTUH(std::make_unique<TFDJSONDeltas>(deltasOf(users)), error);
+    session.client.ApplyChangesListaTUH(std::make_unique<TFDJSONDeltas>(deltasOf(users)), error);
     // The server's refusal comes back in error, not as an exception.
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
 }
@@ -88,24 +123,6 @@
     if (grupa > 3) exec(QStringLiteral("UPDATE tuh SET grupa = ? WHERE login = ?"), {grupa, login});
     return login;
 }
-
-} // namespace vx::test
-
-#include "mobile/core/FNTabela.h"
-#include "mobile/platform/FormTasks.h"
-#include "mobile/platform/Toast.h"
-#include "mobile/screenkit/ScreenOpeners.h"
-#include "mobile/server/ClientModuleUnit1.h"
-#include "mobile/start/FMStart.h"
-#include "testkit/mail.h"
-
-#include <QDir>
-#include <QJsonObject>
-#include <QLocale>
-#include <QRegularExpression>
-#include <QTest>
-
-namespace vx::test {
 
 Surroundings::Surroundings() {
     // Messages are recorded instead of shown for as long as this object lives.
@@ -143,13 +160,7 @@
 }
 
 bool closeScreen(QWidget* screen) {
-    // No screen counts as already closed.
-    if (!screen) return true;
-    // The wait watches for deletion rather than hiding, through a QPointer that turns null when
-    // the screen is freed.
-    QPointer<QWidget> open = screen;
-    screen->close();
-    return QTest::qWaitFor([&open] { return open.isNull(); }, 30000);
+    return closeAndWait(screen, 30000);
 }
 
 void typeText(QWidget* w, const QString& text) {
@@ -197,17 +208,12 @@
 }
 
 void ProgramRun::end() {
-    if (form) {
-        form->close();
-        // Waits for the form to delete itself before the tasks are drained and the modules freed.
-        QTest::qWaitFor([&] { return form.isNull(); }, waitMs);
-    }
+    // Waits for the form to delete itself before the tasks are drained and the modules freed.
+    closeAndWait(form.data(), waitMs);
     // Background tasks are drained before the modules they could reach are deleted.
     ui::waitForTasks();
-    delete ClientModule1;
-    ClientModule1 = nullptr;
-    delete dmTabela;
-    dmTabela = nullptr;
+    freeModule(ClientModule1);
+    freeModule(dmTabela);
     finished.reset();
 }
 
